The SVG path interpreter behind the audit's refresh icon repeats the same bookkeeping in nearly every command. Each one adds the relative origin to x and y by hand, updates loose coordinate floats, scales the point, and says whether it was a cubic. One swapped index or forgotten reset would bend a later curve without any error. Please simplify drawSVGPath so that points are handled as points and this bookkeeping is stated once. The segments produced for any path data, including where parsing stops at a fault, must stay exactly as they are.

drawSVGPath keeps its state in six floats: cx and cy for the current point, sx and sy for the contour's start, lx and ly for the last second control point. The sinks it writes to take ui::FPoint, so the function builds points from loose coordinates at each output and then stores the same coordinates again as pairs of assignments. The type that would hold them together is already in use one call away.

The cost shows most in the curve commands. The C case writes v[2] + ox and v[3] + oy once for the output and once more for lx and ly, and does the same with v[4] and v[5] for the output and cx, cy. The S case repeats that pattern with other indices. If one copy were wrong, the current segment would still be right and only the following one would be off, which is a hard mistake to notice in an icon.

The second repetition is the cubic flag. Each case of the switch ends by setting it, to true in C and S and to false in all the others. It matters only to S, which mirrors the previous control point when the flag is set and uses the current point otherwise. A command that forgot its reset would make a later S mirror a stale control point. Clearing the flag is really the default, and only a cubic is the exception.

So I hold the state as three ui::FPoint values: cur, start and ctrl. A small lambda, at, gives the point formed by v[i] and v[i + 1] plus the origin, and the origin is cur for a lower-case letter and the zero point for a capital. An absolute and a relative command then differ in one place only, the choice of that origin.

Since the origin is the only difference in how a letter's two forms compute their points, I also fold the letter to its capital for the switch, which leaves one label per command. The M case still needs rel, because the pairs that follow a move become l or L accordingly, and that reads rel directly. The folding only shifts letters from a to z onto A to Z, so a lower-case letter that is no command becomes a capital that is no command, and nothing new is accepted.

Two further lambdas carry the updates. line emits a scaled line and moves cur. curve emits the scaled cubic, records its second control point in ctrl, moves cur and sets cubic. L, H and V go through line, and C and S go through curve, so the output and the stored state come from the same arguments and cannot drift apart.

For the flag, I copy cubic into afterCubic before the switch and clear it there. S reads afterCubic, and curve sets cubic again. The copy has to come before the clearing, and S must not read cubic itself, because by then it is always false. That is the one trap in this arrangement, and the separate name is there to make it plain.

Take "m10 20c1 2 3 4 5 6s1 1 2 2" at scale 1. Today the c case has ox 10 and oy 20, emits (11, 22), (13, 24) and (15, 26), and leaves lx, ly at (13, 24). The s case then computes 2 * 15 - 13 = 17 and 2 * 26 - 24 = 28, and emits (17, 28), (16, 27) and (17, 28). In the new form at(0), at(2) and at(4) give the same three points for c, ctrl is (13, 24), afterCubic is true, and s yields the same (17, 28), (16, 27) and (17, 28).

With a line in between, "m10 20c1 2 3 4 5 6l1 1s1 1 2 2", the l case moves the current point to (16, 27) and resets the flag today, so s starts with the current point itself as its first control point. In the new form the flag is cleared on entering l and line does not set it, so afterCubic is false for s and its first control point is again (16, 27), followed by (17, 28) and (18, 29).

The arithmetic has to stay the same, not just close. The additions are still single-precision sums of the parsed number and the origin, and the scaling is still one float multiplication per coordinate. For absolute commands I keep adding a zero origin instead of skipping the addition, so a "-0" in the data still becomes a plain zero as it does now. H and V each replace one coordinate and keep the other from cur, which matches today's separate cx and cy.

I considered a table of how many numbers each command takes, so that the missing-number check would be written once before the switch. I leave that check in each case. The count next to nums belongs with the indices used just below it, and a table would put the list of letters in a second place that has to be kept in step.

svgArc keeps its signature with loose doubles. The header declares it for other files, and its centre and angle work is double arithmetic that would lose precision in ui::FPoint. The A case therefore passes cur.x, cur.y, end.x and end.y, and the flags are still read from v[3] and v[4].

The test for a usable point is also spelled out twice, in finiteSink's ok and at the top of the parsing loop. With cur as a point, one helper, svgFinite, answers both. The two checks remain separate because they guard different things: ok looks at scaled output points, while the loop looks at the unscaled current point. Comments that speak of cx, cy, sx, sy or lx have to follow the new names, including the one in pathSink::close about the pen and the interpreter agreeing after a close.

The functions the header declares keep their signatures, so the page, the tests and the fuzz target that call drawSVGPath and the rest compile as before. A test worth having compares the recorded segments for the two strings above, since they separate the mirrored case from the plain one. Another should run each command in both letter cases, and one should cut the numbers short in the middle of a cubic, where the segments already emitted must stay and the incomplete one must not appear.

@@ -16,6 +16,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool svgCmd(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool svgFinite(ui::FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 // Whitespace and commas count alike, in any number and mix, so "1,2", "1 2" and "1 , 2" read the
 // same. The result can equal d.size(), so callers check the bound before they read a character.
 size_t svgSkip(std::string_view d, size_t i) {
@@ -60,8 +61,8 @@
     if (!hasPen) return;
     if (!(pen == start)) path.lineTo(start);
     path.close();
-    // Closing returns the pen to the contour's start, which matches drawSVGPath setting cx, cy
-    // back to sx, sy. The two must agree, or the test in moveTo would compare against the wrong
+    // Closing returns the pen to the contour's start, which matches drawSVGPath setting cur back
+    // to start. The two must agree, or the test in moveTo would compare against the wrong
     // point.
     pen = start;
   }
@@ -96,7 +97,7 @@
 
  private:
   bool ok(ui::FPoint p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) broken = true;
+    if (!svgFinite(p)) broken = true;
     return !broken;
   }
   svgSink& out;
@@ -226,16 +227,28 @@
   }
 }
 
-// Keeps the current point (cx, cy), the contour start (sx, sy) and the last second control point
-// (lx, ly) in unscaled units; pt and svgArc apply s only on output. Segments emitted before a
+// Keeps the current point (cur), the contour start (start) and the last second control point
+// (ctrl) in unscaled units; scaled and svgArc apply s only on output. Segments emitted before a
 // fault stay in the sink.
 void drawSVGPath(svgSink& to, std::string_view d, float s) {
   finiteSink path(to);
   size_t pos = 0;
   char cmd = 0;
-  float cx = 0, cy = 0, sx = 0, sy = 0, lx = 0, ly = 0;
+  ui::FPoint cur, start, ctrl;
+  // Whether the last command was a cubic, so that ctrl may be mirrored.
   bool cubic = false;
-  auto pt = [s](float x, float y) { return ui::FPoint{x * s, y * s}; };
+  auto scaled = [s](ui::FPoint p) { return ui::FPoint{p.x * s, p.y * s}; };
+  // Both take unscaled points, emit the segment and move the current point to its end.
+  auto line = [&](ui::FPoint p) {
+    path.lineTo(scaled(p));
+    cur = p;
+  };
+  auto curve = [&](ui::FPoint c1, ui::FPoint c2, ui::FPoint p) {
+    path.cubicTo(scaled(c1), scaled(c2), scaled(p));
+    ctrl = c2;
+    cur = p;
+    cubic = true;
+  };
   // Reads n numbers as 32-bit floats; false when one is missing.
   auto nums = [&](float* out, int n) {
     for (int i = 0; i < n; ++i) {
@@ -248,7 +261,7 @@
     return true;
   };
   for (;;) {
-    if (path.broken || !std::isfinite(cx) || !std::isfinite(cy)) return;
+    if (path.broken || !svgFinite(cur)) return;
     pos = svgSkip(d, pos);
     if (pos >= d.size()) return;
     // Without a new letter the previous command repeats with the next numbers, as in the glyph's
@@ -257,83 +270,56 @@
     if (svgCmd(d[pos])) cmd = d[pos++];
     if (cmd == 0) return;
     const bool rel = cmd >= 'a' && cmd <= 'z';
-    const float ox = rel ? cx : 0, oy = rel ? cy : 0;
+    const ui::FPoint origin = rel ? cur : ui::FPoint{};
+    // Cleared here for every command; curve sets it again.
+    const bool afterCubic = cubic;
+    cubic = false;
     float v[7];
-    switch (cmd) {
+    // The point given by v[i] and v[i + 1], in unscaled units.
+    auto at = [&](int i) { return ui::FPoint{v[i] + origin.x, v[i + 1] + origin.y}; };
+    // The origin already tells relative from absolute, so the capital stands for both letters.
+    switch (rel ? char(cmd - 'a' + 'A') : cmd) {
       case 'M':
-      case 'm':
         if (!nums(v, 2)) return;
-        cx = sx = v[0] + ox;
-        cy = sy = v[1] + oy;
-        path.moveTo(pt(cx, cy));
+        cur = start = at(0);
+        path.moveTo(scaled(cur));
         // Further pairs after a move are lines, relative if the move was.
         cmd = rel ? 'l' : 'L';
-        cubic = false;
         break;
       case 'L':
-      case 'l':
         if (!nums(v, 2)) return;
-        cx = v[0] + ox;
-        cy = v[1] + oy;
-        path.lineTo(pt(cx, cy));
-        cubic = false;
+        line(at(0));
         break;
       case 'H':
-      case 'h':
         if (!nums(v, 1)) return;
-        cx = v[0] + ox;
-        path.lineTo(pt(cx, cy));
-        cubic = false;
+        line({v[0] + origin.x, cur.y});
         break;
       case 'V':
-      case 'v':
         if (!nums(v, 1)) return;
-        cy = v[0] + oy;
-        path.lineTo(pt(cx, cy));
-        cubic = false;
+        line({cur.x, v[0] + origin.y});
         break;
       case 'C':
-      case 'c':
         if (!nums(v, 6)) return;
-        path.cubicTo(pt(v[0] + ox, v[1] + oy), pt(v[2] + ox, v[3] + oy), pt(v[4] + ox, v[5] + oy));
-        lx = v[2] + ox;
-        ly = v[3] + oy;
-        cx = v[4] + ox;
-        cy = v[5] + oy;
-        cubic = true;
+        curve(at(0), at(2), at(4));
         break;
       case 'S':
-      case 's': {
         if (!nums(v, 4)) return;
         // The first control point mirrors the previous cubic's second one about the current point:
-        // with cx 10 and lx 7 it is 13. After any other command it is the current point itself.
-        const float c1x = cubic ? 2 * cx - lx : cx, c1y = cubic ? 2 * cy - ly : cy;
-        path.cubicTo(pt(c1x, c1y), pt(v[0] + ox, v[1] + oy), pt(v[2] + ox, v[3] + oy));
-        lx = v[0] + ox;
-        ly = v[1] + oy;
-        cx = v[2] + ox;
-        cy = v[3] + oy;
-        cubic = true;
-        break;
-      }
-      case 'A':
-      case 'a': {
+        // with cur.x 10 and ctrl.x 7 it is 13. After any other command it is the current point.
+        curve(afterCubic ? ui::FPoint{2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y} : cur, at(0), at(2));
+        break;
+      case 'A': {
         if (!nums(v, 7)) return;
-        const float ex = v[5] + ox, ey = v[6] + oy;
+        const ui::FPoint end = at(5);
         // The flags are read as ordinary numbers, so the data must separate them; any nonzero
         // value counts as set.
-        svgArc(path, s, v[3] != 0, v[4] != 0, cx, cy, v[0], v[1], v[2], ex, ey);
-        cx = ex;
-        cy = ey;
-        cubic = false;
+        svgArc(path, s, v[3] != 0, v[4] != 0, cur.x, cur.y, v[0], v[1], v[2], end.x, end.y);
+        cur = end;
         break;
       }
       case 'Z':
-      case 'z':
         path.close();
-        cx = sx;
-        cy = sy;
-        cubic = false;
+        cur = start;
         pos = svgSkip(d, pos);
         // A close takes no numbers, so it cannot repeat. Without this test a number here would run
         // the close again without moving pos, and the loop would never end.
